When an exception is thrown inside one of our exports, the trace gives no sign of it. The log shows only the result line with that export's failure value, which looks exactly like an ordinary refusal. For PrReleasePrinterData, whose failure value is 0, it even looks like success. For each of the thirteen exports, an exception that ends the call should be recorded in the export's trace scope, ahead of the result line, with its description where it has one. Hosts must keep getting the same return values, and calls that end without an exception must trace as they do now.

Every export in this file ends the same way: it passes its TraceScope, a failure value and a lambda to pnx::GuardExport, and the lambda calls the subsystem function. GuardExport runs the lambda inside a try block, and its catch (...) turns any exception into the failure value. The overload that takes the scope then writes "Result : %d\n". The host is well protected by this, because no exception crosses the C interface. The person reading the log is not helped, because the exception is dropped without a word.

The failure values make this worse than it first seems. Most exports pass 1, which is also PNX_FAILED, the value a subsystem returns when a name is missing or there is no session. PrGetStatus passes 0, which the interface defines as "the printer had no status to give". PrReleasePrinterData passes 0 as well, and 0 is its only documented result. An exception is therefore indistinguishable from a normal outcome in all of these traces, and in the last one it reads as success.

Take PrReleasePrinterData when its body throws std::bad_alloc. Today the scope contains "Result : 0", preceded by whatever the body managed to trace before the throw, and the host receives 0. With the new behaviour the scope contains "Exception : " followed by the text of what(), then "Result : 0", and the host still receives 0. The what() text depends on the standard library, typically "std::bad_alloc" or "bad allocation".

PrStartPreference shows the same thing with a different number. If pnx::StartPreference throws a std::runtime_error with the text "no template", the trace ends with "Result : -3" today, which the interface explains as a dialog that could not be created. Afterwards "Exception : no template" comes before "Result : -3". When the same function returns 1 because the user cancels, nothing is caught, so the trace ends in "Result : 1" in both cases with no additional line.

The obvious place for this is GuardExport itself, but it lives in a header that other code may include, and its first overload has no scope to write to. The need belongs to the exports, so I put a small template, GuardAndTrace, in the unnamed namespace next to Str. It takes the same arguments in the same order as the scoped GuardExport. The comment in PrMonitoringStart about the guard's second argument and the by-reference capture therefore stays accurate.

GuardAndTrace does not replace GuardExport. It hands GuardExport a lambda that runs the body, catches an exception, traces it and rethrows it with a bare throw. GuardExport remains the only place that chooses the failure value and writes the result line. That also gives the order I want, since the exception is traced while the body is still running and the result is written after it returns. Returning the failure value directly from my handler would work too, but then two places would decide what a failed export answers.

Two handlers are needed. A std::exception has a what() text worth recording. Anything else has none, so the second handler writes "Exception : unknown type". I pass what() through "%s" and never as the format, because its text is not ours and may contain a percent sign. I do not route it through Str, because that function exists for host pointers that may be null, while what() returns a proper string.

The awkward case is running out of memory, since formatting the trace line may itself need memory. Printf is not declared noexcept, so it could throw from inside my handler. That second exception leaves the lambda and reaches GuardExport's catch (...), and the export answers the same failure value; only the exception line may be missing. This is a good reason to trace inside GuardExport's protection and not around it. With the log switch off, Printf does nothing beyond testing the flag, so a host without tracing sees no difference.

All thirteen exports have to move to the new helper, because a log that records exceptions for some exports and not others would mislead more than it helps. Where the subsystem call no longer fits well on one line, I put the lambda body on its own lines, with unchanged arguments. PrSendPrinterData and PrGetPrinterData still make the identical call, so the comment there holds. The only new include is the standard exception header, for std::exception.

A test should pin down that, when a body throws, the scope contains an "Exception : " line before "Result : " and that the return value is the export's failure value. It should not compare the exact what() text of std::bad_alloc, which varies between standard libraries. Making a real export throw probably requires a failing allocation or a substituted subsystem function, and which of these the test setup allows still has to be checked. Existing checks on the trace of calls that return normally should hold, because neither handler runs for them.

@@ -1,6 +1,8 @@
 // The thirteen exports: each opens its trace scope, writes the printer
 // identity where it takes one, and hands over to its subsystem.
 #include <windows.h>
+
+#include <exception>
 
 #include "frame/export_frame.h"
 #include "frame/module_state.h"
@@ -15,6 +17,25 @@
 // sees the substitute text: the subsystem calls below get the host's pointers as they came, null
 // included.
 const char* Str(const char* s) { return s ? s : "(null)"; }
+
+// GuardExport with the exception named in the trace: its failure value alone can't be told from an
+// ordinary result. The exception is traced inside the guard and thrown on, so GuardExport still
+// chooses the answer and writes the result line, and a trace call that throws in its turn (out of
+// memory, say) is caught there too.
+template <typename Body>
+int GuardAndTrace(const TraceScope& scope, int failValue, Body&& body) noexcept {
+    return pnx::GuardExport(scope, failValue, [&]() -> int {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            scope.Printf("Exception : %s\n", e.what());
+            throw;
+        } catch (...) {
+            scope.Printf("Exception : unknown type\n");
+            throw;
+        }
+    });
+}
 }  // namespace
 
 extern "C" {
@@ -34,35 +55,39 @@
     // new export has to choose its own value instead of copying its neighbour's. The lambda
     // captures by reference, so it is valid only while this call's parameters are alive and must
     // not be stored.
-    return pnx::GuardExport(scope, 1, [&] { return pnx::MonitoringStart(scope, hostContext, printerName, driverName, portName, modelID, datFileName,
-                                resDllName); });
+    return GuardAndTrace(scope, 1, [&] {
+        return pnx::MonitoringStart(scope, hostContext, printerName, driverName, portName, modelID, datFileName,
+                                    resDllName);
+    });
 }
 
 int PNX3SIDM_CALL PrMonitoringEnd(void) {
     TraceScope scope("PrMonitoringEnd()");
-    return pnx::GuardExport(scope, 1, [&] { return pnx::MonitoringEnd(scope); });
+    return GuardAndTrace(scope, 1, [&] { return pnx::MonitoringEnd(scope); });
 }
 
 int PNX3SIDM_CALL PrGetChannel(unsigned int* pStatusChannel, unsigned int* pDataChannel) {
     TraceScope scope("PrGetChannel()");
-    return pnx::GuardExport(scope, 1, [&] { return pnx::GetChannel(scope, pStatusChannel, pDataChannel); });
+    return GuardAndTrace(scope, 1, [&] { return pnx::GetChannel(scope, pStatusChannel, pDataChannel); });
 }
 
 int PNX3SIDM_CALL PrGetDeviceID(char* buffer, int* pSize) {
     TraceScope scope("PrGetDeviceID()");
-    return pnx::GuardExport(scope, 1, [&] { return pnx::GetDeviceID(scope, buffer, pSize); });
+    return GuardAndTrace(scope, 1, [&] { return pnx::GetDeviceID(scope, buffer, pSize); });
 }
 
 int PNX3SIDM_CALL PrGetStatus(int iEnableGetStatusErr, int* pbPopup, int* pbSoundPlay, int* bPrinting,
                               int* pnRealStatusNo, int* pnSimpleStatusNo) {
     TraceScope scope("PrGetStatus()");
-    return pnx::GuardExport(scope, 0, [&] { return pnx::GetStatus(scope, iEnableGetStatusErr, pbPopup, pbSoundPlay, bPrinting, pnRealStatusNo,
-                          pnSimpleStatusNo); });
+    return GuardAndTrace(scope, 0, [&] {
+        return pnx::GetStatus(scope, iEnableGetStatusErr, pbPopup, pbSoundPlay, bPrinting, pnRealStatusNo,
+                              pnSimpleStatusNo);
+    });
 }
 
 int PNX3SIDM_CALL PrGetTimerValue(unsigned int channel, int* pbNetwork) {
     TraceScope scope("PrGetTimerValue()");
-    return pnx::GuardExport(scope, -1, [&] { return pnx::GetTimerValue(scope, channel, pbNetwork); });
+    return GuardAndTrace(scope, -1, [&] { return pnx::GetTimerValue(scope, channel, pbNetwork); });
 }
 
 int PNX3SIDM_CALL PrSendPrinterData(unsigned int value, unsigned int* pInOut, unsigned int* pOut) {
@@ -70,17 +95,17 @@
     // PrGetPrinterData below makes the identical call with the same arguments in the same order,
     // so the two exports differ only in the name traced. A change in TransferPrinterData reaches
     // both.
-    return pnx::GuardExport(scope, 1, [&] { return pnx::TransferPrinterData(scope, value, pInOut, pOut); });
+    return GuardAndTrace(scope, 1, [&] { return pnx::TransferPrinterData(scope, value, pInOut, pOut); });
 }
 
 int PNX3SIDM_CALL PrGetPrinterData(unsigned int value, unsigned int* pInOut, unsigned int* pOut) {
     TraceScope scope("PrGetPrinterData()");
-    return pnx::GuardExport(scope, 1, [&] { return pnx::TransferPrinterData(scope, value, pInOut, pOut); });
+    return GuardAndTrace(scope, 1, [&] { return pnx::TransferPrinterData(scope, value, pInOut, pOut); });
 }
 
 int PNX3SIDM_CALL PrReleasePrinterData(unsigned int* pOut) {
     TraceScope scope("PrReleasePrinterData()");
-    return pnx::GuardExport(scope, 0, [&] { return pnx::ReleasePrinterData(scope, pOut); });
+    return GuardAndTrace(scope, 0, [&] { return pnx::ReleasePrinterData(scope, pOut); });
 }
 
 int PNX3SIDM_CALL PrSetRegDefaultValue(const char* printerName, const char* driverName, const char* portName,
@@ -90,7 +115,9 @@
     // and PrStartView.
     scope.Printf("PrinterName : %s, DriverName : %s, PortName : %s, ModelID : %s\n", Str(printerName),
                  Str(driverName), Str(portName), Str(modelID));
-    return pnx::GuardExport(scope, 1, [&] { return pnx::SetRegDefaultValueExport(scope, printerName, driverName, portName, modelID, datFileName); });
+    return GuardAndTrace(scope, 1, [&] {
+        return pnx::SetRegDefaultValueExport(scope, printerName, driverName, portName, modelID, datFileName);
+    });
 }
 
 int PNX3SIDM_CALL PrReleaseRegistry(const char* printerName, const char* driverName, const char* portName,
@@ -98,7 +125,9 @@
     TraceScope scope("PrReleaseRegistry()");
     scope.Printf("PrinterName : %s, DriverName : %s, PortName : %s, ModelID : %s\n", Str(printerName),
                  Str(driverName), Str(portName), Str(modelID));
-    return pnx::GuardExport(scope, 1, [&] { return pnx::ReleaseRegistry(scope, printerName, driverName, portName, modelID); });
+    return GuardAndTrace(scope, 1, [&] {
+        return pnx::ReleaseRegistry(scope, printerName, driverName, portName, modelID);
+    });
 }
 
 int PNX3SIDM_CALL PrStartView(int viewType, const char* printerName, const char* driverName, const char* portName,
@@ -110,7 +139,10 @@
     scope.Printf(
         "PrinterName : %s, DriverName : %s, PortName : %s, ModelID : %s, DatFileName : %s, ViewType :%d\n",
         Str(printerName), Str(driverName), Str(portName), Str(modelID), Str(datFileName), viewType);
-    return pnx::GuardExport(scope, 1, [&] { return pnx::StartView(scope, viewType, printerName, driverName, portName, modelID, datFileName, resDllPath); });
+    return GuardAndTrace(scope, 1, [&] {
+        return pnx::StartView(scope, viewType, printerName, driverName, portName, modelID, datFileName,
+                              resDllPath);
+    });
 }
 
 int PNX3SIDM_CALL PrStartPreference(const char* printerName, const char* driverName, const char* portName,
@@ -119,7 +151,10 @@
     // Neither datFileName nor resDllPath is in this line, though both are handed on below.
     scope.Printf("PrinterName : %s, DriverName : %s, PortName : %s, ModelID : %s\n", Str(printerName),
                  Str(driverName), Str(portName), Str(modelID));
-    return pnx::GuardExport(scope, -3, [&] { return pnx::StartPreference(scope, printerName, driverName, portName, modelID, datFileName, resDllPath); });
+    return GuardAndTrace(scope, -3, [&] {
+        return pnx::StartPreference(scope, printerName, driverName, portName, modelID, datFileName,
+                                    resDllPath);
+    });
 }
 
 }  // extern "C"
